The data protection tests leave much of the documented behaviour unchecked. Damage is tried at three positions of a stored value, and nothing pins down the value's size, mixed parts of two values, or where the key is looked for when TELVARAN_REGISTRY_DIR is unset. The tests also never check that a key survives later use, or that old values become readable once their key is back. The race test starts its processes one after another and ignores how they end. Please cover these cases, because saved secrets depend on them. The program itself should stay unchanged.

Values that protect returns are saved and read back much later, so two things have to stay stable: the layout of the stored value and the way the key file is found and kept. The header documents both. A stored value is "DP1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, and the key lies under TELVARAN_REGISTRY_DIR, else under XDG_CONFIG_HOME, else under the home folder. The tests check only samples of this, so I want to extend them without expecting anything the documentation does not promise.

The damage test shows the sampling clearly. It computes payload as 4 and end as the position before any padding, then changes the characters at payload + 1, payload + 20 and end - 3. For the text "gizli parola" the encrypted bytes number 12 + 12 + 16 = 40, which take 54 base64 characters that carry data, so end is 58. The present loop therefore touches positions 5, 24 and 55 and no others.

I replace the three samples with a loop from the first payload character up to, but not including, the last character that carries data. For the same text that is positions 4 to 56, or 53 different damaged values, each of which must give nullopt. The three old positions all lie in that range, so the check only becomes stricter.

The last data character has to be left out on purpose. Forty bytes are 320 bits, while 54 characters hold 324, so four bits of the last character mean nothing. Swapping A for B there could change only unused bits, and a decoder that ignores them would rightly return the original text. Whether the decoder is strict about those bits is not documented, so a test should not depend on it.

Shortened values get similar treatment. Today one shortened value is tried, with four characters cut from the end. I add cuts after each whole group of four characters, starting with the bare prefix. Cutting at group borders keeps the remainder valid base64, so the refusal has to come from the missing bytes and not from the format. With padding, the stored value of "gizli parola" is 60 characters long, and the cuts leave 4, 8 and so on up to 56 characters. I avoid cutting inside a group, because a value that has lost only padding might still be readable to a tolerant decoder.

A different kind of damage is a value put together from two intact ones. The nonce takes 12 bytes, which fill 16 base64 characters exactly, so I can cut between the nonce and the ciphertext without decoding anything. The new test protects two texts of equal length, exchanges their first 20 characters, and expects nullopt both ways. It first checks that the two untouched values read back, so the refusal cannot be blamed on values that were bad from the start.

For the size, I compare the number of data characters with the one that follows from the layout: 28 bytes plus the text, times eight bits, divided by six and rounded up. A one-character text gives 29 bytes and 39 characters, two give 30 bytes and 40, and three give 31 bytes and 42. These neighbouring sizes cover all three remainders that base64 can meet. I count up to any = sign instead of checking the total length, because the documentation does not say whether padding is written.

The size test, the damage test and the mixing test all need the same layout facts, so kPayload, kNonceChars and dataEnd belong in the fixture. dataEnd takes over the expression that the damage test uses today to find the end. A hard-coded complete stored value with its key would be another way to pin the format, but it would need bytes from an independent AES-GCM implementation, and I would rather not introduce a constant whose origin a reader cannot check.

The test with two folders currently ends once the first value is refused under the second folder's key. I keep the value made there, check that it reads back in its own folder, and then point TELVARAN_REGISTRY_DIR at fFolder again. There the first value must read "parola" and the foreign one must be refused. A second EnvGuard does this without putting the existing checks into a nested block, and the guards are destroyed in reverse order, so the variable is restored properly.

The key file test loosens the mode to 0644 and expects the next protect to tighten it, but making a fresh key with the right mode would satisfy that too. I compare the key's bytes before and after that call. Later the test overwrites the key with "short" and checks that the file is left alone. Its comment explains that a replacement would make old values unreadable for good, so I also write the saved bytes back and expect the old value to read "x" again, which is the reason for leaving the file alone.

The fallback folders need a test of their own, because it has to unset TELVARAN_REGISTRY_DIR. If XDG_CONFIG_HOME points at the temporary folder, its telvaran subfolder is exactly fFolder, so keyFile must name the same file and a value protected beforehand must still be readable. For the last fallback I check only that the path ends in /.config/telvaran/key, with HOME set to the temporary folder. How the home folder is determined is not spelled out, so comparing the full path would be a guess, and the test calls only keyFile there, so it protects nothing under a real home folder. The opening comment says that everything hangs on TELVARAN_REGISTRY_DIR, so it has to mention this one exception.

The race test starts four processes in a loop, and each calls protect as soon as it runs. The first child can finish before the last one exists, in which case the key is already on disk and nothing races. I add a second pipe as a gate: each child closes its own copy of the writing end and then waits in read until it returns 0. That happens only when the parent and all children have closed that end, so no child continues before all of them have been started. Sleeping for a fixed time would be simpler, but it would only make the overlap likelier and would slow the test down.

The gate affects the failure path. A failing ASSERT_GE after fork returns from the test at once, which would leave earlier children waiting until the test process ends. I use EXPECT_GE and leave the loop instead, so a failed fork is still reported while the existing children are let through and collected. The child also has to close gate[1] before it reads, or it would wait for itself forever.

The parent currently passes nullptr to waitpid, so the exit code that each child sets after its write is lost. I read the status and require a normal exit with code 0. A failed write or a crash is then reported as what it is, and not only as a missing line later. Waiting before reading remains safe, because each child sends one short line and a pipe holds all four easily.

@@ -1,7 +1,9 @@
 /*
  * Checks that protect turns text into a marked value that unprotect can read back, and that
- * anything damaged or made with another key is refused with nullopt. All of it hangs on one key
- * file in the folder named by TELVARAN_REGISTRY_DIR, which the fixture moves to a temporary place.
+ * anything damaged or made with another key is refused with nullopt. The size of a stored value and
+ * the places where the key is looked for are checked too, because values saved earlier depend on
+ * both. All of it hangs on one key file in the folder named by TELVARAN_REGISTRY_DIR, which the
+ * fixture moves to a temporary place; one test unsets the variable to check the fallbacks.
  * The key is made by the first protect of a text that is not empty, never by reading, and is
  * shared by later calls and by other processes.
  */
@@ -26,6 +28,17 @@
     // order of declaration.
     std::string fFolder = (fTemp / "telvaran").string();
     test::EnvGuard fEnv{"TELVARAN_REGISTRY_DIR", fFolder.c_str()};
+
+    // A stored value is the 4 characters of "DP1:" and then base64 of a 12-byte nonce, the
+    // ciphertext and a 16-byte tag. The 12 bytes fill 16 characters exactly, so a value can be cut
+    // between nonce and ciphertext without decoding it.
+    static constexpr std::size_t kPayload = 4, kNonceChars = 16;
+
+    // The position behind the last character that carries data, before any = padding.
+    static std::size_t dataEnd(const std::string& stored) {
+        const std::size_t padding = stored.find('=');
+        return padding == std::string::npos ? stored.size() : padding;
+    }
 
     static unsigned modeOf(const std::string& path) {
         struct stat info {};
@@ -57,6 +70,18 @@
     }
 }
 
+TEST_F(DataProtectionTest, StoredSizeFollowsTheLayout) {
+    // Three neighbouring sizes meet all three remainders of base64, which packs 3 bytes into 4
+    // characters. Padding is not counted.
+    for (const std::size_t size : {1u, 2u, 3u, 12u}) {
+        const std::string stored = DP::protect(std::string(size, 'a'));
+        ASSERT_TRUE(DP::isProtected(stored)) << size;
+        const std::size_t bytes = 12 + size + 16;
+        // 6 bits to a character, rounded up.
+        EXPECT_EQ(dataEnd(stored) - kPayload, (bytes * 8 + 5) / 6) << size;
+    }
+}
+
 TEST_F(DataProtectionTest, EmptyStaysEmptyAndCreatesNoKey) {
     EXPECT_EQ(DP::protect(""), "");
     EXPECT_EQ(DP::unprotect(""), "");
@@ -72,12 +97,12 @@
 
 TEST_F(DataProtectionTest, DamagedValuesAreRejected) {
     const std::string stored = DP::protect("gizli parola");
-    // The payload starts behind the 4 characters of "DP1:". The end is set before any = padding,
-    // so that end - 3 hits a character that carries data.
-    const std::size_t payload = 4,
-                      end = stored.find('=') == std::string::npos ? stored.size() : stored.find('=');
-    // One changed character in the nonce, the ciphertext and the tag.
-    for (const std::size_t at : {payload + 1, payload + 20, end - 3}) {
+    ASSERT_TRUE(DP::isProtected(stored));
+    // One changed character at a time, all through the nonce, the ciphertext and the tag. The last
+    // character that carries data is left out: some of its bits may be unused, so a change there
+    // may leave the bytes as they were.
+    const std::size_t end = dataEnd(stored);
+    for (std::size_t at = kPayload; at + 1 < end; ++at) {
         std::string tampered = stored;
         // Swapping A and B always changes the character and stays within base64, so the refusal
         // must come from the content and not from the format.
@@ -90,6 +115,20 @@
                                    std::string("DP1:!!!!"), std::string("DP1:QUJD")}) {
         EXPECT_EQ(DP::unprotect(bad), std::nullopt) << bad;
     }
+    // Cut after each whole group of four characters, so that the rest is still valid base64.
+    for (std::size_t size = kPayload; size + 4 <= stored.size(); size += 4)
+        EXPECT_EQ(DP::unprotect(stored.substr(0, size)), std::nullopt) << size;
+}
+
+TEST_F(DataProtectionTest, PartsOfTwoValuesDoNotMix) {
+    // Texts of one length, so that the mixed values differ from good ones in content only.
+    const std::string first = DP::protect("parola 1"), second = DP::protect("parola 2");
+    ASSERT_EQ(DP::unprotect(first), "parola 1");
+    ASSERT_EQ(DP::unprotect(second), "parola 2");
+    // The nonce of one value in front of the ciphertext and tag of the other.
+    const std::size_t cut = kPayload + kNonceChars;
+    EXPECT_EQ(DP::unprotect(first.substr(0, cut) + second.substr(cut)), std::nullopt);
+    EXPECT_EQ(DP::unprotect(second.substr(0, cut) + first.substr(cut)), std::nullopt);
 }
 
 TEST_F(DataProtectionTest, ValuesOfAnotherKeyOrWithoutKeyAreRejected) {
@@ -99,8 +138,14 @@
     EXPECT_FALSE(std::filesystem::exists(DP::keyFile()));
     // Now the other folder has a key of its own, so the second refusal is for a wrong key and not
     // for a missing one.
-    ASSERT_TRUE(DP::isProtected(DP::protect("new key")));
+    const std::string foreign = DP::protect("new key");
+    ASSERT_TRUE(DP::isProtected(foreign));
+    EXPECT_EQ(DP::unprotect(foreign), "new key");
     EXPECT_EQ(DP::unprotect(stored), std::nullopt);
+    // Back in the first folder it is the other way round: its key is still the one it had.
+    test::EnvGuard back("TELVARAN_REGISTRY_DIR", fFolder.c_str());
+    EXPECT_EQ(DP::unprotect(stored), "parola");
+    EXPECT_EQ(DP::unprotect(foreign), std::nullopt);
 }
 
 TEST_F(DataProtectionTest, ClearValuesPassThrough) {
@@ -121,7 +166,9 @@
 
     // The mode is loosened on purpose; the next use has to tighten it again.
     ASSERT_EQ(chmod(DP::keyFile().c_str(), 0644), 0);
+    const std::string key = test::readFileBytes(DP::keyFile());
     const std::string stored = DP::protect("x");
+    EXPECT_EQ(test::readFileBytes(DP::keyFile()), key); // the same key, not a new one
     EXPECT_EQ(modeOf(DP::keyFile()), 0600u);
 
     // A key of the wrong length is an error and not a reason to make a new one: replacing the file
@@ -130,17 +177,49 @@
     EXPECT_EQ(DP::protect("x"), "");
     EXPECT_EQ(DP::unprotect(stored), std::nullopt);
     EXPECT_EQ(test::readFileBytes(DP::keyFile()), "short");
+
+    // With the right bytes back in place the old value can be read again.
+    fTemp.write("telvaran/key", key);
+    EXPECT_EQ(DP::unprotect(stored), "x");
+}
+
+TEST_F(DataProtectionTest, KeyFolderFallsBackToTheUserConfiguration) {
+    const std::string stored = DP::protect("parola");
+    test::EnvGuard unset("TELVARAN_REGISTRY_DIR", nullptr);
+    {
+        // fFolder is the folder "telvaran" in fTemp, so this leads to the same key file.
+        test::EnvGuard config("XDG_CONFIG_HOME", fTemp.path().c_str());
+        EXPECT_EQ(DP::keyFile(), fFolder + "/key");
+        EXPECT_EQ(DP::unprotect(stored), "parola");
+    }
+    // With neither variable the key belongs below the home folder. Only the end of the path is
+    // checked, and nothing is protected here, so no key is made in a real home folder.
+    test::EnvGuard config("XDG_CONFIG_HOME", nullptr);
+    test::EnvGuard home("HOME", fTemp.path().c_str());
+    const std::string file = DP::keyFile(), tail = "/.config/telvaran/key";
+    ASSERT_GE(file.size(), tail.size());
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
 
 TEST_F(DataProtectionTest, RacingFirstUsesAgreeOnOneKey) {
     constexpr int kProcesses = 4;
-    int results[2];
+    int results[2], gate[2];
     ASSERT_EQ(pipe(results), 0);
+    // Nothing is ever written to the gate. It holds the children back until all are started, since
+    // otherwise the first could be done before the last begins.
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the children started so far still have to be let through and collected
         if (pid == 0) {
+            // read returns 0 once every copy of the writing end is closed, the child's own included.
+            close(gate[1]);
+            char none;
+            if (read(gate[0], &none, 1) != 0)
+                _exit(1);
             // One short line in one write stays whole in a pipe, so the lines of the children
             // cannot mix.
             const std::string stored = DP::protect("parola") + "\n";
@@ -154,8 +233,13 @@
     // The parent must close its own writing end, or the read loop below would never see the end of
     // the data.
     close(results[1]);
-    for (const pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+    close(gate[0]);
+    close(gate[1]); // opens the gate
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     std::string all;
     char buffer[4096];
     for (ssize_t n; (n = read(results[0], buffer, sizeof buffer)) > 0;)
